The window manager adapter tests mostly cover inputs that are still valid. Stale or broken ones are barely pinned down, although game code holds views, id texts and Lua adapters longer than the objects behind them.

Please cover these cases: popping a level that has others above it, and popping it again with the used id; pushing a view whose modal window is gone or was never found; a registered mouse listener that is destroyed; removing a message handler that was never registered; table and function adapters that outlive their script; and missing script files or unparsable Lua text. Behaviour must not change.

The adapter sits between game code and the engine's window manager, and its arguments are things that go stale: shared views, id texts, handlers and Lua adapters. The interface comments promise what happens then. A view outlived by its window acts as a window over nothing, and a table or function adapter whose script is destroyed does nothing. The tests should hold the adapter to those promises, because a break there would probably surface as a crash in game code, far from the cause.

Popping is the first gap. `modalPop` is documented to pop modal windows down to and including the one whose name or id text matches, and to do nothing when none does. The test that ends just before the refusal test finishes with `GetTopModal()` equal to `root`, which a single pushed level can satisfy. An implementation that popped only the top level would satisfy that too. I need a stack with levels both above and below the named one.

Take `lower`, `middle` and `upper` pushed in that order over the root screen. Calling `modalPop` with the id of `middle` has to leave `lower` on top and the depth at one more than at the start. A version that removes only the top level would leave `middle` there and fail. Today this input is not exercised around that place; with the new test both the top window and the depth are compared.

The same stack gives me the stale name for free. I keep the id as an `hxStr` before the first pop, because game code can easily hold on to such a text. Using it a second time must not touch `lower`, and neither must the name `upper`, whose level went along with `middle`. Then the name `lower` pops the last level, which also covers matching by name as opposed to id. A repeated `lower` must leave the root screen in place, and `platform.quits` must stay empty.

I deliberately leave out popping with an empty name. Whether the root screen counts as a match for it depends on names I would have to check first, and the interface comment does not settle it. A test should not turn an accident into a rule. The stale texts in the new test are non-empty and belong to levels that are already off the stack, so the documented answer is clear.

The refusal test already pushes a null pointer and then compares the depth and the top window. Two other routes lead to the same empty target. `childGet` answers with a view over nothing when no descendant has the name, so the lookup of `absent` gives a view that exists but has no window. The other route is a view whose modal window has been deleted. That one matters more, since the window really was of the right type.

For the deleted modal window I create a `ProbeModal` that is not pushed, queue it through `windowDestroy` and run `DestroyPendingWindows`. Before pushing the view I assert that `engineWindowGet` is null, so the case cannot quietly turn into a push of a live window. The depth, top window and log checks that follow then apply to these pushes as well. I do not expect a particular log line for them, because the interface says nothing about its wording.

Mouse listeners need their own test. A listener receives every mouse event wherever the pointer is, so the manager keeps some reference to the window. If the window is destroyed while registered, that reference must not be used again. The destruction test just above ends by looking up a dangling pointer, which says nothing about event delivery. I prefer to send real events through `HandleEvent`, because that is the path on which a leftover entry would do harm.

The listener's rectangle runs from 0 to 10 in both directions, and the moves happen at x 500 to 520 and y 500. The first move must not appear in the journal, the second must appear once the window is registered, and the third must not appear after the window is destroyed and the journal cleared. Without the positive step in the middle, the last check could pass for the wrong reason. A final `eventListenerRemove` with the outlived view covers game code that deregisters late.

For message handlers, the present lines remove the same handler twice and expect true and then false. That second call runs when the handler is already gone, so a removal that ignored its argument and dropped whatever came first would still pass. Removing a second, never registered `Handler` while the first is in place separates the two. The answer must be false, and the next message must still reach the registered handler.

With values, `handler.seen` holds `to handlers` after the first delivery, and that is where the present check stops. After the failed removal of `stranger` I deliver `still there` and expect both names in order, with `stranger.seen` empty. Once the real handler is removed, a third message is delivered and the size must stay 2. That also shows that a true answer from the removal means the handler really stops receiving messages.

The Lua adapters are documented to watch the script they came from and to act over nothing once it is destroyed. To test this I have to destroy a script. I do not take the fixture's one, because its manager holds that script and uses it until teardown. A second `TWindowScript` wrapped in `hxCScriptQF` is independent: `ping` runs once and sets `pinged` to 1, then the script goes while the table and function adapters stay alive.

After that, every operation on the old adapters must be harmless: calling the kept function, fetching it again, asking for the table, setting a string and running a file. I make sure the file exists, so a false answer from `fileRun` comes from the missing script and not from a missing file. The fixture's own script must have no `greeting`, which rules out that a dead adapter falls back to the current script. The adapters are released at the end of the test, which also exercises their cleanup.

Finally, the parent-window test checks two runs that succeed, ending with `fromFile` inside `made`. I extend it with an absent file run in `made` and a text whose outer brace is not closed. For `MakeDialog { Window { name = "broken" }` I expect false and no window named `broken`, since Lua rejects the chunk before running it. A correct text run afterwards must then put `after` directly under the root screen. All of this is test code, so nothing changes for callers of the adapter.

@@ -39,6 +39,33 @@
     EXPECT_EQ(manager.GetTopModal(), root);
 }
 
+TEST_F(WindowManagerAdapterTest, PoppingALowerLevelTakesTheLevelsAboveAndAUsedIdPopsNothing) {
+    std::size_t depth = manager.GetModalDepth();
+    auto* lower = new uitest::ProbeModal(&journal, "lower", TRect(0, 0, 100, 100));
+    auto* middle = new uitest::ProbeModal(&journal, "middle", TRect(0, 0, 80, 80));
+    auto* upper = new uitest::ProbeModal(&journal, "upper", TRect(0, 0, 60, 60));
+    auto middleView = std::make_shared<hxCWindowQF>(middle);
+    adapter.modalPush(std::make_shared<hxCWindowQF>(lower));
+    adapter.modalPush(middleView);
+    adapter.modalPush(std::make_shared<hxCWindowQF>(upper));
+    ASSERT_EQ(manager.GetTopModal(), upper);
+    // Kept as a text, the way game code may hold it after the window is gone.
+    const hxStr middleId = middleView->IDGet();
+    adapter.modalPop(middleId);
+    EXPECT_EQ(manager.GetTopModal(), lower);
+    EXPECT_EQ(manager.GetModalDepth(), depth + 1);
+    // Both levels have left the stack, so neither text may cost the level that is still there.
+    adapter.modalPop(middleId);
+    adapter.modalPop("upper");
+    EXPECT_EQ(manager.GetTopModal(), lower);
+    // The name serves as well as the id, and only once.
+    adapter.modalPop("lower");
+    adapter.modalPop("lower");
+    EXPECT_EQ(manager.GetTopModal(), root);
+    EXPECT_EQ(manager.GetModalDepth(), depth);
+    EXPECT_TRUE(platform.quits.empty());
+}
+
 TEST_F(WindowManagerAdapterTest, PushingAWindowThatIsNoModalWindowIsRefused) {
     // Has to exist before the first push, since it is the refusal's log line that is checked.
     uitest::LogCapture log;
@@ -48,6 +75,14 @@
     // Nor a view over nothing: an empty level would end the game.
     adapter.modalPush(std::make_shared<hxCWindowQF>(nullptr));
     adapter.modalPush(nullptr);
+    // Looking up a child that does not exist gives a view over nothing too.
+    adapter.modalPush(std::make_shared<hxCWindowQF>(root)->childGet("absent"));
+    // This one was a modal window, but it is deleted before its view is pushed.
+    auto gone = std::make_shared<hxCWindowQF>(new uitest::ProbeModal(&journal, "gone", TRect(0, 0, 10, 10)));
+    adapter.windowDestroy(gone);
+    manager.DestroyPendingWindows();
+    ASSERT_EQ(gone->engineWindowGet(), nullptr);
+    adapter.modalPush(gone);
     EXPECT_EQ(manager.GetModalDepth(), depth);
     EXPECT_EQ(manager.GetTopModal(), root);
     EXPECT_TRUE(log.Contains("ERROR: modalPush refuses a window that is no modal window [plain]"));
@@ -79,6 +114,26 @@
     EXPECT_FALSE(manager.IsPendingDestroy(doomed));
 }
 
+TEST_F(WindowManagerAdapterTest, AListenerDestroyedWhileRegisteredGetsNoMoreEvents) {
+    auto* listener = AddProbe(root, "listener", TRect(0, 0, 10, 10));
+    auto view = std::make_shared<hxCWindowQF>(listener);
+    // The pointer stays far from the window, so only the registration can bring it the moves.
+    manager.HandleEvent(uitest::Event(kEventMove, 500, 500));
+    EXPECT_FALSE(Saw("listener:move"));
+    adapter.eventListenerAdd(view);
+    manager.HandleEvent(uitest::Event(kEventMove, 510, 500));
+    EXPECT_TRUE(Saw("listener:move"));
+    // Destroyed without being taken off the listeners first.
+    root->RemoveChild(listener);
+    adapter.windowDestroy(view);
+    manager.DestroyPendingWindows();
+    journal.clear();
+    manager.HandleEvent(uitest::Event(kEventMove, 520, 500));
+    EXPECT_FALSE(Saw("listener:move"));
+    // Deregistering late, with a view that has outlived its window, is nothing.
+    adapter.eventListenerRemove(view);
+}
+
 TEST_F(WindowManagerAdapterTest, MessageHandlersComeFromTheFrameworkObject) {
     // Plays both parts in one object: the framework interface the adapter accepts and the engine
     // handler that the manager calls. engineHandlerGet() links the two, and removal has to find
@@ -94,9 +149,17 @@
     adapter.messageHandlerAdd(handler);
     manager.DeliverMessage(new TMessage(kGeneric, "to handlers"));
     EXPECT_EQ(handler.seen, std::vector<std::string>{"to handlers"});
+    // Removing a handler that was never registered must not take the registered one instead.
+    Handler stranger;
+    EXPECT_FALSE(adapter.messageHandlerRemove(stranger));
+    manager.DeliverMessage(new TMessage(kGeneric, "still there"));
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"to handlers", "still there"}));
+    EXPECT_TRUE(stranger.seen.empty());
     EXPECT_TRUE(adapter.messageHandlerRemove(handler));
     // The second removal finds nothing registered and says so.
     EXPECT_FALSE(adapter.messageHandlerRemove(handler));
+    manager.DeliverMessage(new TMessage(kGeneric, "after removal"));
+    EXPECT_EQ(handler.seen.size(), 2u);
 }
 
 TEST_F(WindowManagerAdapterTest, TheGetterHandsOutOneStatelessAdapter) {
@@ -153,6 +216,32 @@
     EXPECT_FALSE(lua->fileRun("scripts/absent.lua"));
 }
 
+TEST_F(ScriptAdapterTest, AdaptersThatOutliveTheirScriptActOverNothing) {
+    // The file exists, so only the missing script can make running it fail below.
+    AddScript("scripts/late.lua", "late = 'yes'");
+    // A script of its own, since the manager goes on using the fixture's one.
+    auto other = std::make_unique<TWindowScript>();
+    hxCScriptQF lua(other.get());
+    scripttest::Eval(*other, "handlers = { ping = function() pinged = (pinged or 0) + 1 end }");
+    std::shared_ptr<hxILuaTable> handlers = lua.globalTableGet("handlers");
+    ASSERT_TRUE(handlers);
+    std::shared_ptr<hxILuaFunction> ping = handlers->functionGet("ping");
+    ASSERT_TRUE(ping);
+    ping->call(0);
+    EXPECT_EQ(scripttest::Global(*other, "pinged"), "1");
+
+    // Closes the Lua state that holds the table and the function.
+    other.reset();
+    EXPECT_EQ(lua.engineScriptGet(), nullptr);
+    ping->call(0);
+    handlers->functionGet("ping")->call(0);
+    lua.globalTableGet("handlers")->functionGet("ping")->call(0);
+    lua.globalStringSet("greeting", "hello");
+    EXPECT_FALSE(lua.fileRun("scripts/late.lua"));
+    // Nor may the dead adapter fall back to the script that is still running.
+    EXPECT_EQ(G("greeting"), "");
+}
+
 TEST_F(ScriptAdapterTest, LuaTextsRunWithTheWindowAsTheCurrentParent) {
     hxCWindowManagerQF adapter;
     auto screen = std::make_shared<hxCWindowQF>(root);
@@ -166,6 +255,15 @@
     TWindow* made = root->FindChild("fromFile", kAnyDepth);
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made->GetParent()->GetName().c_str(), "made");
+    // A file that does not exist, and a text that Lua cannot parse for its unclosed brace.
+    EXPECT_FALSE(adapter.scriptFileRun(screen->childGet("made"), "scripts/absent.lua"));
+    EXPECT_FALSE(adapter.luaStringRun(screen, "MakeDialog { Window { name = \"broken\" }"));
+    EXPECT_EQ(root->FindChild("broken", kAnyDepth), nullptr);
+    // The failures must not spoil the next run, which has the root as its parent again.
+    EXPECT_TRUE(adapter.luaStringRun(screen, "MakeDialog { Window { name = \"after\" } }"));
+    TWindow* after = root->FindChild("after", kAnyDepth);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetParent(), root);
 }
 
 } // namespace
